When the subshell reference table is missing, has no rows of the kind a test asks for, or holds a field that does not parse as a number, the failure says little about the cause. A bad field surfaces as a bare conversion exception, and absent rows as an empty list. Failures in these cases should name the reference file and what is wrong with it, so that a broken table is not mistaken for a physics error.

readReferences converts five of the six fields of each row with std::stoi and std::stod inside one push_back. If a field cannot be converted, the standard library throws std::invalid_argument or std::out_of_range, whose text says at most which conversion failed. It names neither the row nor ASSAY_SUBSHELL_REFERENCE. The opposite problem is silence: referenceRows never checks whether the file opened, so a wrong path yields no rows, and referencesOf then returns an empty vector. A file that opens but has no row of the requested kind gives the same empty vector. A test that receives it probably fails later on a count, or runs a loop zero times, and of these only the count in EdgesAreXraylibs points to the table.

I want both failures reported where the table is read, because that code knows the path, the row and the kind. Attaching the path to individual assertions in the tests would have to be repeated for each caller, and it could not help with a conversion that throws before any assertion runs. So the row conversion moves into parseReference, which catches std::logic_error, the common base of the two conversion exceptions, and throws std::runtime_error with the path, the row joined again with commas, and the library's own text. The check for absent rows belongs in referencesOf and not in readReferences, since there it covers a missing file and a missing kind with one condition. GoogleTest reports the what() text of a std::exception that leaves a test body, so throwing is enough to show the message.

Take a row "partial,42,,0,20200,12.5". Today std::stoi receives an empty string and throws std::invalid_argument, typically with just "stoi" as its text. With the new code the text is the path followed by: bad number in row "partial,42,,0,20200,12.5": stoi. For a path that does not exist, referencesOf("sum") returns an empty vector today; with the new code it throws with: no "sum" rows in, then the path, then: file missing or incomplete.

The vector in referencesOf is a function-local static. If its initialiser throws, it stays uninitialised and the next call tries again, so each test that needs the table reports the same explanation instead of only the first one. I leave the tolerance of std::stoi and std::stod for trailing characters alone. Demanding that the whole field be consumed could reject a table with carriage returns at its line ends, which is accepted today, and that is a question of format and not of the message.

For a table that parses and contains the requested kind, the same values are stored in the same order, so the existing checks see the same data. I add no test for the new messages, because the path is fixed by the macro and these helpers take no other. Pointing the macro at a missing file, and then at a copy with one damaged field, is a sufficient check by hand. The only other requirement is the stdexcept header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,28 @@
     double value = 0.0;
 };
 
+// The six fields of a row as a Reference. A field that is no number, or one out of
+// range, throws with the file and the row, which stoi and stod do not name.
+Reference parseReference(const std::vector<std::string>& f) {
+    try {
+        return {f[0],
+                std::stoi(f[1]),
+                std::stoi(f[2]),
+                std::stoi(f[3]),
+                std::stod(f[4]),
+                std::stod(f[5])};
+    } catch (const std::logic_error& error) {
+        std::string row = f[0];
+        for (std::size_t i = 1; i < f.size(); ++i) row += "," + f[i];
+        throw std::runtime_error(std::string(ASSAY_SUBSHELL_REFERENCE) + ": bad number in row \"" +
+                                 row + "\": " + error.what());
+    }
+}
+
 std::vector<Reference> readReferences() {
     std::vector<Reference> rows;
     for (const auto& f : testing::referenceRows(ASSAY_SUBSHELL_REFERENCE, 6))
-        rows.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4]),
-                        std::stod(f[5])});
+        rows.push_back(parseReference(f));
     return rows;
 }
 
@@ -37,6 +55,11 @@
     std::vector<Reference> rows;
     for (const Reference& r : all) {
         if (r.kind == kind) rows.push_back(r);
+    }
+    // referenceRows gives no rows for a file it cannot open, so say it here.
+    if (rows.empty()) {
+        throw std::runtime_error("no \"" + kind + "\" rows in " + ASSAY_SUBSHELL_REFERENCE +
+                                 ": file missing or incomplete");
     }
     return rows;
 }
